Mistakes made while maintaining the palette mostly go unnoticed. A channel value of 256 silently becomes 0, a colour declared in ZelmarColors without a themedRoles row just ignores the theme, and a colour the constructor forgets to fill stays transparent black. The existing compile-time check covers only a fixed row count, and its text does not say what went wrong. Such slips should be caught and explained: table mistakes at compile time, an out-of-range channel or an unfilled colour at construction, naming the value or colour concerned. An out-of-range channel should give the nearest valid shade. Existing colours must stay the same.

Three kinds of mistake are easy to make in this palette, and the present code lets all of them through. The helpers grey and rgb cast an int to juce::uint8 without looking at it. The static_assert on themedRoles compares the number of rows with 36 and nothing else. The constructor assigns the variants, but nothing confirms afterwards that each one received a value. In every case the result is a wrong colour on screen and no hint about where it comes from.

The cast is the simplest case. With grey (256), the present line keeps the low eight bits, so v is 0 and the result is opaque black, although the author clearly meant something near white. The comment warns about this, but a comment does not stop anyone. I want the value reported and then limited to the range 0 to 255, so that grey (256) gives the same white as grey (255), and a negative number gives 0. A valid value such as 75 passes through the limit unchanged, so the colours assigned today stay the same.

I prefer limiting the value to only asserting on it, because an assertion does nothing useful in a release build. The report therefore goes through juce::Logger::writeToLog, which works in every build, and is followed by jassertfalse for debug builds. Throwing an exception would be out of proportion: a slightly wrong shade should not prevent the user interface from opening. Since rgb has the same cast on three parameters, both helpers should share one conversion.

The row count has a gap that its own comment admits: it cannot notice a colour that is declared in the struct but has no row. The number 36 also has to be maintained by hand, and the text "every themed role switches" describes the ideal rather than the failure. If someone declares a new role with its two variants and forgets the row, the count is still 36, the code compiles, and the new colour never follows the theme.

The struct itself offers a better reference. ZelmarColors contains only juce::Colour members, so its size divided by the size of one colour is the number of colours it declares. Each row accounts for three of them, and two more are fixed: editorBackground and disabledButtonText, which the constructor comment describes as having no row. With 36 rows that makes 110 colours. A forgotten role raises the declared number to 113 while the table still accounts for 110, so compilation fails. Removing a row but keeping its members fails as well, and removing both passes, which is correct. The literal 36 is then no longer needed.

The size comparison alone can still be fooled by a copied row. If mainText is listed twice and secondaryText is missing, the totals agree. I therefore also want a compile-time comparison of the current pointers of all rows, which requires themedRoles to be constexpr. Comparing current is enough, because ZELMAR_ROLE derives the other two pointers from the same name. The two checks need separate messages, since a duplicate and a missing row are repaired differently. The message about a missing row should also say what to do when the new colour is meant to be fixed.

The compiler cannot tell whether the constructor has assigned a variant, so that check has to happen at run time. An unassigned juce::Colour is transparent black, which makes a forgotten text colour invisible. Comparing with juce::Colour() detects exactly that state. It does not confuse it with grey (0), which is opaque black and a legitimate value, and a translucent colour is accepted too. Only a deliberate transparent black would be reported, and for a palette entry I consider that far more likely to be an omission.

A useful report has to name the colour, so each row needs its name as text. The macro already receives that name and can turn it into a string, which means the rows themselves do not change. If mainTextLight were left out, construction succeeds silently today, and the fault appears only when a light theme is painted. With the check, the log says that mainTextLight has no value as soon as the palette is built, even if the light theme is never selected.

The right place for this check is after the last assignment, disabledButtonText, and before the variants are copied. The two fixed colours belong in it as well, because their comment describes the same danger. I do not want it in setDarkMode: that function runs on every switch, and variants that someone changes later are that caller's own decision. No fallback colour is substituted, since any choice would be a guess.

Tests call setDarkMode with both values and should see the same colours as before. The helpers are local to this source file, so a test cannot pass them 256 directly. What a test can usefully pin down is that a fresh palette has no variant equal to juce::Colour(), and that both fixed colours keep their greys of 30 and 75 across a switch. The table checks prove themselves whenever the file compiles.

@@ -8,23 +8,47 @@
 
 namespace
 {
+// Writes to the log in every build; debug builds also raise an assertion.
+void reportPaletteError (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ZelmarColors: " + message);
+    jassertfalse;
+}
+
+juce::uint8 channel (int n)
+{
+    // A bare cast would keep the low eight bits and turn 256 into 0, so a value outside 0 to 255
+    // is reported and replaced by the nearest valid one.
+    if (n < 0 || n > 255)
+        reportPaletteError ("colour channel " + juce::String (n) + " is outside 0 to 255");
+
+    return (juce::uint8) juce::jlimit (0, 255, n);
+}
+
+// An unassigned colour is transparent black. Opaque black, grey (0), is a valid value.
+void checkAssigned (const juce::Colour& colour, const char* name, const char* suffix = "")
+{
+    if (colour == juce::Colour())
+        reportPaletteError (juce::String (name) + suffix + " has no value");
+}
+
 juce::Colour grey (int n)
 {
-    // The cast keeps the low eight bits, so 256 would turn into 0: pass 0 to 255. The resulting
-    // colour is opaque.
-    const auto v = (juce::uint8) n;
+    // The resulting colour is opaque.
+    const auto v = channel (n);
     return juce::Colour (v, v, v);
 }
 
 juce::Colour rgb (int r, int g, int b)
 {
-    return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
+    return juce::Colour (channel (r), channel (g), channel (b));
 }
 
 // Holds pointers to members rather than to colours, so one constant table works for any palette
 // object.
 struct ThemedRole
 {
+    const char* name; // for error messages
     juce::Colour ZelmarColors::* current;
     juce::Colour ZelmarColors::* dark;
     juce::Colour ZelmarColors::* light;
@@ -32,9 +56,9 @@
 
 // Pastes the suffixes onto the name: mainText yields mainText, mainTextDark and mainTextLight. A
 // role without both variants does not compile.
-#define ZELMAR_ROLE(name) ThemedRole { &ZelmarColors::name, &ZelmarColors::name##Dark, &ZelmarColors::name##Light }
+#define ZELMAR_ROLE(name) ThemedRole { #name, &ZelmarColors::name, &ZelmarColors::name##Dark, &ZelmarColors::name##Light }
 
-const ThemedRole themedRoles[] = {
+constexpr ThemedRole themedRoles[] = {
     ZELMAR_ROLE (windowBackground), ZELMAR_ROLE (highlightBackground), ZELMAR_ROLE (popupBackground),
     ZELMAR_ROLE (mainText), ZELMAR_ROLE (secondaryText), ZELMAR_ROLE (tertiaryText),
     ZELMAR_ROLE (idleText), ZELMAR_ROLE (faintText), ZELMAR_ROLE (settingsLabelText),
@@ -54,9 +78,26 @@
 
 #undef ZELMAR_ROLE
 
-// Adding or removing a row means changing this number. It cannot notice a colour that is declared
-// in the struct but has no row.
-static_assert (sizeof (themedRoles) / sizeof (themedRoles[0]) == 36, "every themed role switches");
+constexpr size_t roleCount = sizeof (themedRoles) / sizeof (themedRoles[0]);
+
+// A role listed twice could make up for a missing one in the size check below.
+constexpr bool rolesAreDistinct()
+{
+    for (size_t i = 0; i < roleCount; ++i)
+        for (size_t j = i + 1; j < roleCount; ++j)
+            if (themedRoles[i].current == themedRoles[j].current)
+                return false;
+
+    return true;
+}
+
+// The struct holds nothing but colours, so its size tells how many it declares: three for each
+// row, plus the fixed ones, editorBackground and disabledButtonText.
+constexpr size_t fixedColourCount = 2;
+
+static_assert (rolesAreDistinct(), "a role is listed twice in themedRoles");
+static_assert (sizeof (ZelmarColors) == (3 * roleCount + fixedColourCount) * sizeof (juce::Colour),
+               "ZelmarColors and themedRoles disagree: add the missing row, or adjust fixedColourCount for a fixed colour");
 } // namespace
 
 ZelmarColors::ZelmarColors()
@@ -122,6 +163,16 @@
     editorBackground = grey (30);
     disabledButtonText = grey (75);
 
+    // Names every colour that the assignments above have missed, whichever theme would show it.
+    for (const auto& role : themedRoles)
+    {
+        checkAssigned (this->*role.dark, role.name, "Dark");
+        checkAssigned (this->*role.light, role.name, "Light");
+    }
+
+    checkAssigned (editorBackground, "editorBackground");
+    checkAssigned (disabledButtonText, "disabledButtonText");
+
     // Has to come last: it copies the variants as they are at this moment, and until then the
     // current members are transparent black.
     setDarkMode (true);
